When several scrolls pile up before a frame is drawn, the writer replays them to the terminal one by one. An up and a down of the same rows are both sent. A small window scrolled right past its height is moved row by row although no old row survives. Two windows scrolled in turn keep switching the scroll region. Scrolls that are not full width, and are never sent, still use up the half-screen limit. Send only the row moves that still help the final picture, with few region changes. The finished screen must stay the same.

The scroll branch of `frame` looks at the raw list of records. If `scrolls.size()` is at most `rows_ / 2`, it calls `apply_scroll` for every record that spans the full width, in the order in which the records were made. Each record therefore becomes one terminal scroll, whatever comes before or after it. That is fine for a single line step per frame, but wasteful when a program scrolls several times between two frames.

The first waste is movement that undoes itself. On a 25-row terminal showing 25 PC rows, take an up and then a down of rows 1 to 23. The list has two records, 2 is not above 12, and both are applied. The rows move up and then back down, and row 1 is marked dirty because it was scrolled in. In terms of position, rows 2 to 23 end exactly where they started.

The second waste is movement that outlives the rows. A window of five rows, 10 to 14, scrolled up six times also passes the limit, since 6 is below 12. After five steps every row the terminal had there is gone, and the sixth moves only rows that were scrolled in. All five rows have to be drawn anyway, so none of the six steps saves anything.

The third waste is in the order. `apply_scroll` has a cheap branch for the case where `region_top_` and `region_bottom_` already match the rows to be moved. If two windows scroll in turn, say rows 1 to 11 and rows 13 to 23, three times each, the region left by one record never matches the next, so that branch is missed on each of the six records. Setting a region also puts the cursor home, so a cursor move probably follows each time.

The limit itself is also measured on the wrong thing. It counts every record, including those whose `left` or `right` rules them out inside the loop. With thirteen scrolls of a narrow box and one full-width scroll, the size is 14, which is above 12, so the one useful scroll is skipped and its rows are compared and drawn in place.

What makes this safe to change is that a terminal scroll is only a shortcut. `apply_scroll` moves the record in `last_cells_` together with the rows, and the loop after the scroll branch marks any row for which `row_unchanged` is false. If a scroll is left out, the terminal's rows and that record both stay where they are, and the comparison finds whatever differs. So I can leave out any scroll and still reach the right picture; the choice affects only the number of bytes and the work done by the terminal.

I therefore plan the scrolls before sending any. `plan_scrolls` turns the records into `ScrollRun` entries, one for a set of rows, each holding the net `offset` and the furthest the rows travelled in either direction. The net offset alone is not enough: five up and three down in a five-row window gives a net of two up, yet every old row was already pushed out. With `furthest_up` at 5 and `furthest_down` at 0, the sum is 5, which is more than `bottom - top`, which is 4, so the run is dropped.

A record joins an earlier run only when nothing between them touches its rows. The search goes backwards and stops at the first run that overlaps the record. If that run has exactly the same rows, the record is added to it; otherwise a new run begins. Scrolls of disjoint rows can be swapped without changing the result, while scrolls of overlapping rows cannot, so this condition is what keeps the merging correct.

For the same reason, a run whose rows are the scroll region already set can go first, provided that no earlier run overlaps it. The region stays set between frames, so two windows scrolled in step over many frames start each frame with the region that the previous one ended with. `start_with_rows` does only this one move. I do not want a general search for the best order, because frames with more than two or three runs are probably rare.

With these rules, the up and down of rows 1 to 23 have offset 0 and send no scroll; row 1 is then drawn only if its cells changed. The five-row window scrolled six times has a `furthest_up` of 6 against a `bottom - top` of 4 and also sends no scroll. The alternating windows become two runs of three steps each, so with no region set beforehand there are two region changes instead of six. The fourteen records with one full-width scroll become one step, which is within the limit of 12.

The limit stays at half the terminal's rows, but it now counts the steps that would really be sent. A plain series of thirteen full-width scrolls of the same 24 rows still has thirteen steps on a 25-row terminal and is still skipped. A single scroll gives a run with one step and the same rows, so its output should not change.

Clipping to the shown rows has to happen before records are compared, since two rectangles that differ only below the terminal's edge move the same terminal rows. I move the clip and the test for fewer than two rows into the planner, and `apply_scroll` can then use `s.bottom` directly in place of its local `last`. Counting travel within the clipped rows is slightly pessimistic when hidden rows come back into view, but the only cost is that some rows are drawn instead of moved.

I considered sending one sequence with a row count for each run. That needs a new sequence, and the writer takes all of its sequences from the escapes header; `apply_scroll` also does its bookkeeping for exactly one row. Repeating the one-row step keeps that bookkeeping as it is, and repeated steps in one region already take the cheap branch. All the planning fits in local helpers in this file, with no new state in the class.

Tests should feed the output to the terminal emulator and compare the screen after mixed sequences: up then down, more steps than rows, alternating disjoint windows, and overlapping rectangles whose order matters. Byte checks are useful for three cases: a cancelled pair with unchanged cells gives no scroll sequence, alternating windows set each region once, and many narrow scrolls do not suppress a full-width one. The present single-scroll checks should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/terminal/frame_writer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,66 @@
 
 // A cell whose look the terminal does not say: it differs from every wanted cell.
 constexpr char32_t kUnknown = 0xFFFFFFFF;
+
+// The scrolls of the same rows within a frame, taken together: what counts is where the rows end
+// up, not the steps they took.
+struct ScrollRun {
+  // PC rows, inclusive, all of them on the terminal.
+  int top = 0;
+  int bottom = 0;
+  // How far the rows are now above where the run found them (negative: below).
+  int offset = 0;
+  // The furthest they went either way: a row pushed out on the way does not come back.
+  int furthest_up = 0;
+  int furthest_down = 0;
+
+  bool has_rows(int first, int last) const { return top == first && bottom == last; }
+  bool overlaps(const ScrollRun& other) const { return top <= other.bottom && other.top <= bottom; }
+  void add_step(bool up) {
+    offset += up ? 1 : -1;
+    furthest_up = std::max(furthest_up, offset);
+    furthest_down = std::max(furthest_down, -offset);
+  }
+  int steps() const { return std::abs(offset); }
+  // Moving the rows gains something when they end up elsewhere and at least one of those the
+  // terminal shows was never pushed out.
+  bool worth_moving() const { return offset != 0 && furthest_up + furthest_down <= bottom - top; }
+};
+
+// The row moves that bring a frame's scrolls to the terminal. Leaving a scroll out is always safe,
+// since rows that were not moved are compared and drawn where they are; so only moves that save
+// drawing are kept. Scrolls of part of the width are left out: the terminal moves whole rows.
+std::vector<ScrollRun> plan_scrolls(std::span<const ScrollRecord> scrolls, int pc_columns, int shown_rows) {
+  std::vector<ScrollRun> runs;
+  for (const ScrollRecord& s : scrolls) {
+    if (s.left != 0 || s.right != pc_columns - 1) continue;
+    // Only the PC rows the terminal shows move; rows below them are not on the terminal.
+    const int last = std::min(s.bottom, shown_rows - 1);
+    if (s.top < 0 || s.top >= last) continue;
+    ScrollRun run{s.top, last};
+    // Scrolls of rows apart from each other may change places, so the scroll joins an earlier run
+    // of its rows unless a run in between touches them.
+    const auto met = std::find_if(runs.rbegin(), runs.rend(), [&](const ScrollRun& r) { return r.overlaps(run); });
+    if (met != runs.rend() && met->has_rows(run.top, run.bottom)) {
+      met->add_step(s.up);
+    } else {
+      run.add_step(s.up);
+      runs.push_back(run);
+    }
+  }
+  std::erase_if(runs, [](const ScrollRun& r) { return !r.worth_moving(); });
+  return runs;
+}
+
+// Puts the run of rows top to bottom (those of the scroll region the terminal has set) before the
+// others, where no earlier run touches its rows: the region then need not be set again for it.
+void start_with_rows(std::vector<ScrollRun>& runs, int top, int bottom) {
+  const auto run =
+      std::find_if(runs.begin(), runs.end(), [&](const ScrollRun& r) { return r.has_rows(top, bottom); });
+  if (run == runs.end()) return;
+  const bool movable = std::none_of(runs.begin(), run, [&](const ScrollRun& r) { return r.overlaps(*run); });
+  if (movable) std::rotate(runs.begin(), run, run + 1);
+}
 
 }  // namespace
 
@@ -42,10 +103,19 @@
   out.reserve(full ? 4096 : 256);
   if (full) {
     start_full_redraw(out);
-  } else if (static_cast<int>(scrolls.size()) <= rows_ / 2) {
-    // Beyond half a screen of scrolls, drawing the changes is cheaper than moving rows.
-    for (const ScrollRecord& s : scrolls)
-      if (s.left == 0 && s.right == video.columns() - 1) apply_scroll(out, s, every_row);
+  } else {
+    const FrameLayout::Geometry& geo = layout_.geometry();
+    std::vector<ScrollRun> runs = plan_scrolls(scrolls, video.columns(), geo.shown_rows);
+    start_with_rows(runs, region_top_ - geo.row_offset, region_bottom_ - geo.row_offset);
+    int steps = 0;
+    for (const ScrollRun& run : runs) steps += run.steps();
+    // Beyond half a screen of steps, drawing the changes is cheaper than moving rows.
+    if (steps <= rows_ / 2) {
+      for (const ScrollRun& run : runs) {
+        const ScrollRecord one_row{run.top, 0, run.bottom, video.columns() - 1, run.offset > 0, 0};
+        for (int n = run.steps(); n > 0; --n) apply_scroll(out, one_row, every_row);
+      }
+    }
   }
   for (int r = 0; r < rows_; ++r)
     if (!row_dirty_[static_cast<std::size_t>(r)] && !row_unchanged(r)) row_dirty_[static_cast<std::size_t>(r)] = 1;
@@ -152,21 +222,19 @@
 
 void FrameWriter::apply_scroll(std::string& out, const ScrollRecord& s, bool every_row) {
   const FrameLayout::Geometry& geo = layout_.geometry();
-  // Only the PC rows the terminal shows move; rows below them are not on the terminal.
-  const int last = std::min(s.bottom, geo.shown_rows - 1);
-  if (s.top < 0 || s.top >= last) return;
+  // The scroll comes from plan_scrolls: two PC rows or more, all of them on the terminal.
   // The rows the terminal shows were drawn from the adapter rows one further on: the record of
   // those cells moves the same way, so rows that moved need no drawing.
   if (!every_row) {
     const int pc_columns = layout_.pc_columns();
     auto cells_row = [&](int r) { return last_cells_.begin() + static_cast<std::ptrdiff_t>(r) * pc_columns; };
     if (s.up)
-      std::copy(cells_row(s.top + 1), cells_row(last + 1), cells_row(s.top));
+      std::copy(cells_row(s.top + 1), cells_row(s.bottom + 1), cells_row(s.top));
     else
-      std::copy_backward(cells_row(s.top), cells_row(last), cells_row(last + 1));
+      std::copy_backward(cells_row(s.top), cells_row(s.bottom), cells_row(s.bottom + 1));
   }
   const int top = s.top + geo.row_offset;
-  const int bottom = last + geo.row_offset;
+  const int bottom = s.bottom + geo.row_offset;
   const int fill_row = s.up ? bottom : top;
   // Rows still to be drawn move with the rows.
   for (std::vector<char>* marks : {&row_dirty_, &pen_first_}) {
@@ -193,7 +261,8 @@
     }
   };
   if (region_top_ == top && region_bottom_ == bottom) {
-    // The scroll region of an earlier step: an index at its edge.
+    // The scroll region of an earlier step, of this frame or (start_with_rows) of one before it:
+    // an index at its edge.
     to_row(fill_row);
     out += s.up ? esc::kIndex : esc::kReverseIndex;
   } else if (region_top_ < 0 && top == 0 && bottom == rows_ - 1) {
